The small form behind the accessibility rules test has no list box, column list, hotkey field or shape, so nothing there pins the name and role a screen reader gets for them. A comment in that test also says that a field whose label comes later takes nothing from it, yet no check backs this up. Please cover these four kinds of control and the field with a later label. Also check that a name set on a control wins over a preceding label, and that clearing the name brings back the caption or label.

The rules test builds a form from `kRules`, hands out names from `kRuleNames`, and compares the result of `DescribeForScreenReader` with a table of expected name, role and read-only flag. The form kit declares fourteen kinds of control in `controls.h`, but the table has no `ListBox`, `ColumnList`, `HotkeyBox` or `Shape`. If one of those four kinds fell through to a wrong role, this test would still pass. `AccessibleRole::HotkeyField` is the clearest case, because it exists for a single kind and the rules form has no control of that kind.

The second gap is in the closing part of the test. The comment there makes two claims: a control's own name wins over its caption, and a field whose label comes later gets nothing from that label. The lines under it only set "開始" on `cmdGo` and read it back, so only the first claim is checked. The second is a real rule, since `accessibility.h` says a field takes the label right before it in its container, and otherwise the name of its frame. I want a control that exercises this rule, and I want the sentence to stand next to that control's expectation.

I prefer extending the existing form to writing a separate test with its own table. The existing loop already compares name, role and read-only flag and traces each failure by control name, so new rows get all of that without repeated code. The new controls go into a captioned frame of their own, `fraKinds`, at the end of the table. None of the existing containers gains a child, so no existing field gets a different control before it, and the new frame starts at y 270, away from the edges that the existing title rules depend on.

The order of rows inside that frame matters. `txtBeforeLabel` comes first, then `lblRows`, then `lstRows`. The text box therefore has nothing before it and should take the frame's caption, "その他の種類", while the list box has the label right before it and should read "一覧", without the closing full-width colon. I also place the text box to the left of the label, so that the table order and the order on screen agree. The test then does not depend on which of the two the lookup uses.

The column list, the hotkey field and the shape get their names from `kRuleNames`. The header lists the fields that look for a label, and it mentions neither the hotkey field nor the shape, so I should not assume that a label would name them. A given name is the first rule for any control, which leaves the role as the interesting part of those rows. The comment above `kRuleNames` enumerates the controls it serves, so it has to grow with them, and the comment above `kRules` should say that the form now has each kind.

Two examples show the difference. For `Kind::HotkeyBox` the present table asks nothing, and with the new row the test expects the name "ショートカットキー", the role `HotkeyField` and `readOnly` false. For a text box followed by its label, the present lines state the rule only in a comment, whereas the new row fails if the description returns "一覧" instead of "その他の種類".

Precedence also deserves a check on a field. At present "開始" is compared with a caption only, and a label before a field is a different source of names. I give `lstRows` the name "選べる行" and expect that name with the role still `List`. Then I clear it and expect "一覧" again. `controls.h` says that an empty accessible name means the name follows from the form, so clearing the name on `cmdGo` should likewise give "実行(E)". This would catch an empty given name being taken literally.

All the expectations come from the documented naming order and from what the role names say about themselves. The mapping from kind to role inside `DescribeForScreenReader` most likely follows the same lines, with both list kinds announced as `List` and a shape as `Graphic`. Running the test confirms that. Only test data and checks change, and every existing expectation stays.

@@ -56,7 +56,7 @@
   }
 }
 
-// One control for each way a name is found.
+// One control for each way a name is found, and at least one of each kind.
 const LayoutRow kRules[] = {
     {"fraCaptioned", Kind::Frame, nullptr, {0, 0, 300, 200}, "見出し付きの枠"},
     {"fraUntitled", Kind::Frame, "fraCaptioned", {10, 20, 200, 60}, "", "", formkit::kBorder},
@@ -75,15 +75,26 @@
     {"picBox", Kind::PictureBox, nullptr, {310, 100, 60, 60}},
     {"cmdGo", Kind::Button, nullptr, {310, 170, 60, 25}, "実行(&E)"},
     {"optPick", Kind::OptionButton, nullptr, {310, 200, 60, 13}, "選ぶ"},
+    // The text box stands before the label, the list box right after it.
+    {"fraKinds", Kind::Frame, nullptr, {0, 270, 300, 130}, "その他の種類"},
+    {"txtBeforeLabel", Kind::TextBox, "fraKinds", {8, 20, 60, 19}},
+    {"lblRows", Kind::Label, "fraKinds", {80, 22, 40, 12}, "一覧："},
+    {"lstRows", Kind::ListBox, "fraKinds", {130, 20, 100, 40}},
+    {"lstColumns", Kind::ColumnList, "fraKinds", {8, 70, 100, 40}},
+    {"hotShortcut", Kind::HotkeyBox, "fraKinds", {120, 70, 80, 19}},
+    {"shpOutline", Kind::Shape, "fraKinds", {210, 70, 60, 40}},
 };
 
 // Names the form gives to controls that have no caption or label to take one from: a scroll bar,
-// two images and a picture box.
+// two images, a picture box, a column list, a hotkey field and a shape.
 const formkit::AccessibleNameRow kRuleNames[] = {
     {"hscNamed", "透明度"},
     {"imgPicture", "絵"},
     {"imgClickable", "押せる絵"},
     {"picBox", "入れ物"},
+    {"lstColumns", "列の一覧"},
+    {"hotShortcut", "ショートカットキー"},
+    {"shpOutline", "線の見本"},
 };
 
 // Expected name, role and read-only flag for one control.
@@ -127,6 +138,16 @@
       {"imgClickable", "押せる絵", AccessibleRole::Link, false},
       {"lblLink", "リンク", AccessibleRole::Link, false},
       {"picBox", "入れ物", AccessibleRole::Pane, false},
+      // A field whose label comes later has none of it and takes its frame's name; the list box
+      // right after that label takes the label's.
+      {"fraKinds", "その他の種類", AccessibleRole::Grouping, false},
+      {"txtBeforeLabel", "その他の種類", AccessibleRole::Text, false},
+      {"lblRows", "一覧", AccessibleRole::StaticText, false},
+      {"lstRows", "一覧", AccessibleRole::List, false},
+      // The remaining kinds, named by the form.
+      {"lstColumns", "列の一覧", AccessibleRole::List, false},
+      {"hotShortcut", "ショートカットキー", AccessibleRole::HotkeyField, false},
+      {"shpOutline", "線の見本", AccessibleRole::Graphic, false},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.control);
@@ -137,9 +158,19 @@
   }
   // The access key comes from the caption's mark, E from "(&E)".
   EXPECT_EQ(DescribeForScreenReader(form, form.control("cmdGo")).accessKey, U'E');
-  // A name of its own wins over the caption; a field whose label comes later has none of it.
+  // A name of its own wins over the caption; once it is cleared, the caption names the control
+  // again.
   form.control("cmdGo").set_accessibleName("開始");
   EXPECT_EQ(DescribeForScreenReader(form, form.control("cmdGo")).name, "開始");
+  form.control("cmdGo").set_accessibleName("");
+  EXPECT_EQ(DescribeForScreenReader(form, form.control("cmdGo")).name, "実行(E)");
+  // The same holds for a field with a label before it, and the role stays what it was.
+  formkit::Control& rows = form.control("lstRows");
+  rows.set_accessibleName("選べる行");
+  EXPECT_EQ(DescribeForScreenReader(form, rows).name, "選べる行");
+  EXPECT_EQ(DescribeForScreenReader(form, rows).role, AccessibleRole::List);
+  rows.set_accessibleName("");
+  EXPECT_EQ(DescribeForScreenReader(form, rows).name, "一覧");
 }
 
 // The program's forms as they open: every control has a name, and the names that do not stand
